Every source computed from other sources takes its parameters from dated sheets, but only the product test checks the value on both sides of a sheet change. A combination, selector, maximum/minimum, sinusoid or hourly selector that kept reading the first sheet's terminal would pass unnoticed.

Extend the tests so that each of these sources runs from one sheet into the next, with expected values that expose a leftover terminal or parameter. The sinusoid should also be checked with a non-zero phase. Also check that a maximum/minimum source is refused during preparation when its later sheet names an unpublished terminal.

The product test already has the shape I want. It gives the source two sheets, moves the run to 23:00 on 5 January, checks 6, moves to 6 January and checks 15. The second figure comes from b's z, which is 30, times 0.5. A product that kept the terminal index of its first sheet would read b's y or the wrong source, and 15 would not come out.

The other combining sources have no such check on their values. The need is real because of how they work: their sheets keep terminals by name, while the source holds the resolved index and looks it up again in `cambioFichaPD`. That makes two pieces of state, the sheet in force and the index, which have to move together. A test with one sheet resolves the index once and can never see them drift apart.

The fixture's inputs suit this well. `valores` makes the second terminal of b ten times the first, so an index of 0 where 1 belongs shows up in the result. I therefore build the second sheets mostly on b, changing only the terminal name where I can. A stale index then reads a valid but wrong entry, and the test fails on a number instead of reading past the end of an array.

I put the two dates in the fixture as `antesDelCambio` and `cambio`, together with a small `calcularEn` that moves the run once and then computes the outputs of the given sources. The product test uses them too, with the same dates and the same expected 6 and 15, so its checks do not change. The alternative is to repeat the date literals and the move in each test, but the two dates only mean something as a pair, and a single definition keeps them adjacent hourly steps.

I prefer separate tests to adding a second sheet to the existing ones. The selector, maximum, minimum and sinusoid test ends by checking the text of `GetFicha(0)` for a prepared source, and I do not want those checks to depend on how a longer sheet list is arranged. Separate tests also name the source that fails.

For the combination, the first sheet is x minus z and the second is 2z plus 0.5y. With x = 7 and y = 3, the first gives 7 - 30 = -23 and the second gives 60 + 1.5 = 61.5. If only the index of A were left over, the result would be 7.5, and if only that of B were, it would be 75. Both published terminals are checked, because this source carries its value on each of them.

The combination also leaves its value at the draw, not just when outputs are computed. So after the change I set y to 4, draw, and expect 2 * 40 + 0.5 * 4 = 82. I register a doubling function on the second terminal as well and expect 123 from 61.5, which confirms that a derived terminal follows the new sheet's value.

The selector needs more care, because swapping both the comparison and the choice cancels out. With one extra source holding 100, 200, 300 and 400, the first sheet passes 100 or 200 according to y > z, and the second passes 300 or 400 according to z > y. For y = 3 the results are 200 and then 300, and for y = -3 they are 100 and then 400. A leftover index for A or B makes the second sheet compare an entry with itself, which is false and gives 400 where 300 is expected. A leftover C gives 100, and a leftover D gives 200.

The maximum/minimum source changes all its parameters at once: a floor of 10 on y becomes a ceiling of 20 on z. With y = 1.5 the first sheet gives 10 and the second gives 15. With y = 12 they give 12 and 20. An old index after the change would give 1.5 or 12, and an old direction would give 20 for the first of these inputs, so each part of the sheet has an input that exposes it.

For the sinusoid I also want a phase, since the header says that it is subtracted from the angle. With y at pi / 2, the first sheet gives 2. The second uses amplitude 3, W = 0.5, a phase of pi / 2 and the cosine over z, which is 5 pi. The angle is 2.5 pi - 0.5 pi = 2 pi, so the value is 3, while adding the phase would give -3. Both points lie at a crest, where rounding of the angle has almost no effect, so `EXPECT_DOUBLE_EQ` is enough.

The hourly selector holds an index in each entry instead of a name, so here the risk lies in the sheet itself: its entries, its defaults and its type-of-day flag. The first sheet passes y at 8 and 10 on any day. The second, from Monday, passes z at 8 on working days only. On Sunday at 10 the result is 3, and on Monday at 8 it is 30 where the first sheet would give 3. On Monday at 11 it is -10 instead of -1, and on Saturday 11 January at 8 it is -20, because the flag now matters.

All these tests move forward in time. Going back across a sheet's date depends on how the updater treats a step earlier than the current one, and that is a different question from the one asked here. Where I need a second input at the same date, I rewrite the entries and compute again without moving the run.

A wrong name in a later sheet deserves its own check. The hourly selector's test expects a bad index in a later sheet to be refused while the run is being prepared, since the updater installs the last sheet as it positions the run. The maximum/minimum source registers its sheets through the same template, so the same should hold for a name. I expect `EBorneSinDefinir` with b and the missing terminal in its fields, and both the source's name and the terminal in its message.

Nothing in the sources has to change for this, as the expectations follow from their declared formulas and from the sheet mechanism that the product already exercises. The opening comment gains a sentence about the sheet change. I keep the checks to values and to the refusal, because those are what a leftover sheet or index would spoil.

@@ -4,7 +4,9 @@
  * write the inputs' bornera entries by hand instead of drawing them, so each expected value can be
  * worked out on paper. Preparing the sources under test ties their sheets to those terminals,
  * which is where a wrong terminal name is refused. Moving the run to a step puts the right sheet
- * in force, and CalcularSalidasDelPaso then reads the inputs. The later tests build the same
+ * in force, and CalcularSalidasDelPaso then reads the inputs. Every kind of source is also taken
+ * from one sheet into the next, with inputs chosen so that a terminal or a parameter left over
+ * from the first sheet gives a different number. The later tests build the same
  * objects from case file text, where references between sources have to be resolved before the run
  * is prepared.
  */
@@ -62,7 +64,14 @@
     b.bornera[0] = y;
     b.bornera[1] = 10 * y;
   }
+  // Moves the run to the step at dt, once, and computes the outputs of the sources there.
+  void calcularEn(NReal dt, std::initializer_list<TFuenteAleatoria*> fuentes) {
+    irAlPaso(*globs, dt);
+    for (TFuenteAleatoria* f : fuentes) f->CalcularSalidasDelPaso();
+  }
   const NReal ini = fechaDt(2020, 1, 4), fin = fechaDt(2020, 1, 20);  // 4 January 2020 is a Saturday
+  // The date of the second sheet in the tests that change sheets, and the hourly step before it.
+  const NReal cambio = fechaDt(2020, 1, 6), antesDelCambio = fechaDt(2020, 1, 5, 23);
   std::unique_ptr<TGlobs> globs;
   TFuentePrueba a{"a", {"x"}};
   TFuentePrueba b{"b", {"y", "z"}};
@@ -77,7 +86,7 @@
   TFuenteProducto p(0, "p", 0, true, {"v"});
   // The sheet asks for "X" while a publishes "x": terminal names match without regard to case.
   p.AgregarFicha(std::make_unique<TFichaFuenteProducto>(0, ini, &a, "X", &b, "y"));
-  p.AgregarFicha(std::make_unique<TFichaFuenteProducto>(0, fechaDt(2020, 1, 6), &b, "z", &c, "w"));
+  p.AgregarFicha(std::make_unique<TFichaFuenteProducto>(0, cambio, &b, "z", &c, "w"));
   preparar({&p});
   EXPECT_TRUE(p.DependeDe(&a));
   EXPECT_TRUE(p.DependeDe(&c));  // named by a later sheet only
@@ -90,11 +99,9 @@
   EXPECT_EQ(p.bornera[0], 6);
   // This is the last hourly step before the second sheet's date, so the first sheet must still be
   // in force.
-  irAlPaso(*globs, fechaDt(2020, 1, 5, 23));
-  p.CalcularSalidasDelPaso();
+  calcularEn(antesDelCambio, {&p});
   EXPECT_EQ(p.bornera[0], 6);
-  irAlPaso(*globs, fechaDt(2020, 1, 6));
-  p.CalcularSalidasDelPaso();
+  calcularEn(cambio, {&p});
   EXPECT_EQ(p.bornera[0], 15);  // 30 * 0.5
 }
 
@@ -133,6 +140,29 @@
                 std::string("Error, borne ") + (enA ? "A" : "B") + " sin definir en fuente combinación: comb");
     }
   }
+}
+
+// The sheets go from x - z to 2z + 0.5y. Both terminals change their index, so keeping the old one
+// of A would give 7.5 and keeping the old one of B would give 75.
+TEST_F(FuentesCombinadas, CombinationTakesWeightsAndTerminalsFromTheSheetInForce) {
+  TFuenteCombinacion c(0, "comb", 0, true, {"d1", "d2"});
+  c.AgregarFicha(std::make_unique<TFichaFuenteCombinacion>(0, ini, 1.0, &a, "x", -1.0, &b, "z"));
+  c.AgregarFicha(std::make_unique<TFichaFuenteCombinacion>(0, cambio, 2.0, &b, "z", 0.5, &b, "y"));
+  const int32_t k = c.RegistrarFuncion(std::make_unique<TFLineal>(2, 0), "d2", -1);
+  preparar({&c});
+  valores(7, 3);
+  calcularEn(antesDelCambio, {&c});
+  EXPECT_EQ(c.bornera[0], -23);
+  EXPECT_EQ(c.bornera[1], -23);
+  calcularEn(cambio, {&c});
+  EXPECT_EQ(c.bornera[0], 61.5);
+  EXPECT_EQ(c.bornera[1], 61.5);
+  c.EvaluarFuncionesRegistradas();
+  EXPECT_EQ(c.bornera[static_cast<size_t>(k)], 123);
+  // The draw reads the sheet in force as well: 2 * 40 + 0.5 * 4.
+  valores(7, 4);
+  c.SortearPaso(true);
+  EXPECT_EQ(c.bornera[0], 82);
 }
 
 TEST_F(FuentesCombinadas, SelectorMaxMinAndSinusoid) {
@@ -197,6 +227,63 @@
   EXPECT_EQ(mx.lpd->GetFicha(0)->InfoAd(), "valorBase= 100,esMaximo= -1,fuente= a, borne= x");
   EXPECT_EQ(cos.lpd->GetFicha(0)->InfoAd(),
             "parametroA= 2,parametroW= 1,parametroPhi=0,esCoseno=-1,fuente= a, borne= x");
+}
+
+// The first sheet passes c1 if y > z, else c2; the second passes c3 if z > y, else c4. An index of
+// A or B left over would compare an entry with itself, and one of C or D would pass 100 or 200.
+TEST_F(FuentesCombinadas, SelectorComparesAndPassesTheTerminalsOfTheSheetInForce) {
+  TFuentePrueba c("c", {"c1", "c2", "c3", "c4"});
+  c.PrepararMemoria(nullptr, globs.get());
+  for (size_t i = 0; i < 4; ++i) c.bornera[i] = 100.0 * static_cast<NReal>(i + 1);
+  TFuenteSelector s(0, "s", 0, true, {"v"});
+  s.AgregarFicha(std::make_unique<TFichaFuenteSelector>(0, ini, &b, "y", &b, "z", &c, "c1", &c, "c2"));
+  s.AgregarFicha(std::make_unique<TFichaFuenteSelector>(0, cambio, &b, "z", &b, "y", &c, "c3", &c, "c4"));
+  preparar({&s});
+  valores(0, 3);
+  calcularEn(antesDelCambio, {&s});
+  EXPECT_EQ(s.bornera[0], 200);
+  valores(0, -3);
+  s.CalcularSalidasDelPaso();
+  EXPECT_EQ(s.bornera[0], 100);
+  calcularEn(cambio, {&s});
+  EXPECT_EQ(s.bornera[0], 400);
+  valores(0, 3);
+  s.CalcularSalidasDelPaso();
+  EXPECT_EQ(s.bornera[0], 300);
+}
+
+// A floor of 10 on y becomes a ceiling of 20 on z.
+TEST_F(FuentesCombinadas, MaxMinChangesBaseDirectionAndTerminalWithTheSheet) {
+  TFuenteMaxMin m(0, "m", 0, true, {"v"});
+  m.AgregarFicha(std::make_unique<TFichaFuenteMaxMin>(0, ini, 10.0, true, &b, "y"));
+  m.AgregarFicha(std::make_unique<TFichaFuenteMaxMin>(0, cambio, 20.0, false, &b, "z"));
+  preparar({&m});
+  valores(0, 12);
+  calcularEn(antesDelCambio, {&m});
+  EXPECT_EQ(m.bornera[0], 12);
+  valores(0, 1.5);
+  m.CalcularSalidasDelPaso();
+  EXPECT_EQ(m.bornera[0], 10);
+  calcularEn(cambio, {&m});
+  EXPECT_EQ(m.bornera[0], 15);
+  valores(0, 12);
+  m.CalcularSalidasDelPaso();
+  EXPECT_EQ(m.bornera[0], 20);
+}
+
+// The second sheet has a phase: with z = 5 pi its angle is 0.5 * 5 pi - pi / 2 = 2 pi, where the
+// cosine is 1. Adding the phase instead would give 3 pi and the value -3.
+TEST_F(FuentesCombinadas, SinusoidChangesWaveAndTerminalWithTheSheet) {
+  TFuenteSinusoide q(0, "q", 0, true, {"v"});
+  q.AgregarFicha(std::make_unique<TFichaFuenteSinusoide>(0, ini, 2.0, 1.0, 0.0, false, &b, "y"));
+  q.AgregarFicha(
+      std::make_unique<TFichaFuenteSinusoide>(0, cambio, 3.0, 0.5, std::numbers::pi / 2, true, &b, "z"));
+  preparar({&q});
+  valores(0, std::numbers::pi / 2);
+  calcularEn(antesDelCambio, {&q});
+  EXPECT_DOUBLE_EQ(q.bornera[0], 2.0);
+  calcularEn(cambio, {&q});
+  EXPECT_DOUBLE_EQ(q.bornera[0], 3.0);
 }
 
 // In each factory just the last terminal named is missing from b, so the error has to come from
@@ -244,6 +331,23 @@
   }
 }
 
+// The first sheet is valid, so the error can only come from the one that starts on 6 January.
+TEST_F(FuentesCombinadas, UnpublishedTerminalOfALaterSheetIsRefusedWhilePreparing) {
+  TFuenteMaxMin m(0, "m", 0, true, {"v"});
+  m.AgregarFicha(std::make_unique<TFichaFuenteMaxMin>(0, ini, 1.0, true, &b, "y"));
+  m.AgregarFicha(std::make_unique<TFichaFuenteMaxMin>(0, cambio, 1.0, true, &b, "inexistente"));
+  try {
+    preparar({&m});
+    FAIL();
+  } catch (const EBorneSinDefinir& e) {
+    EXPECT_EQ(e.fuente, "b");
+    EXPECT_EQ(e.borne, "inexistente");
+    const std::string texto = e.what();
+    EXPECT_NE(texto.find(": m"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\"inexistente\""), std::string::npos) << texto;
+  }
+}
+
 // Two selectors share the same entries: h ignores the type of day and uses the first list and the
 // first default on any date, while t picks the list and the default by type. Saturday takes the
 // second of each and Sunday the third.
@@ -282,6 +386,30 @@
     t.CalcularSalidasDelPaso();
     EXPECT_EQ(h.bornera[0], c.sinTipo) << c.dia << " " << c.hora;
     EXPECT_EQ(t.bornera[0], c.conTipo) << c.dia << " " << c.hora;
+  }
+}
+
+// The second sheet brings its own entry, its own defaults and the use of the type of day.
+TEST_F(FuentesCombinadas, HourlySelectorTakesEntriesAndDefaultsFromTheSheetInForce) {
+  TFuenteSelector_horario h(0, "h", 0, true, {"v"});
+  h.AgregarFicha(std::make_unique<TFichaFuenteSelector_horario>(0, ini, false, -1, -2, -3))
+      ->Agregar(std::make_unique<TFuenteYHorario>(0, &b, 0, TDAofNInt{8, 10}, TDAofNInt{}, TDAofNInt{}));
+  h.AgregarFicha(std::make_unique<TFichaFuenteSelector_horario>(0, cambio, true, -10, -20, -30))
+      ->Agregar(std::make_unique<TFuenteYHorario>(0, &b, 1, TDAofNInt{8}, TDAofNInt{}, TDAofNInt{}));
+  preparar({&h});
+  valores(0, 3);
+  const struct {
+    int dia, hora;
+    NReal valor;
+  } casos[] = {
+      {5, 10, 3},    // Sunday, first sheet: the type of day is ignored
+      {6, 8, 30},    // Monday, second sheet: the other terminal of b
+      {6, 11, -10},  // no entry holds the hour
+      {11, 8, -20},  // Saturday: the hour is listed for working days only
+  };
+  for (const auto& c : casos) {
+    calcularEn(fechaDt(2020, 1, c.dia, c.hora), {&h});
+    EXPECT_EQ(h.bornera[0], c.valor) << c.dia << " " << c.hora;
   }
 }
 
